The front-end tests for the missing-buffer refusal, the AFO-buffer size and the tuning queries each work with one valid device at a time. They would still pass if the front end mixed up the state of two devices, which matters on a phone that runs several cameras at once. Please extend these three tests with a second device. They should show that a refusal hits just the device whose buffer is missing, that AFO-buffer sizes stay separate up to the first and last ids, and that one device's tuning does not reach another. Existing checks stay as they are.

The front end keeps its state per device: the IF buffer belongs to one device, and af_front_afo_buffer_size answers for one id. The checks around the three places I have in mind hardly use that. The refusal loop creates and finalizes device 2 alone. The AFO test stores a size for device 3, and its only other id is 20, which is out of range and expected to read 0. The tuning test ends by querying and finalizing device 7. An implementation that ignored the device argument for valid ids could satisfy all of these checks.

The AFO size shows this most clearly. Suppose the front end held one size for all ids below 20. Today the test stores 4096 through device 3, sends 77 with a size of 12 and then to id 20, and reads 4096 from id 3 and 0 from id 20. The shared value passes. Under the new lines, device 0 stores 2048 and device 19 stores 1024 before the 77 is tried. The shared value would then be 1024 for every id, so the checks for 2048 on device 0 and 4096 on device 3 both fail. With separate sizes the three reads give 2048, 1024 and 4096.

I choose 0 and 19 because they are the ends of the valid range, and 20 already stands just outside it. Reading 19 again at the end also says something about the rejected id: if a store to id 20 were clamped to the last slot, device 19 would read 77 instead of 1024. That second read comes after af_front_init(3), which clears device 3's size to 0. It therefore also pins down that initialising one device leaves the sizes of the others alone.

For the refusal, I add a block after the loop instead of another row in its table. The rows vary which buffer is missing from device 2, and a second device is a different question with its own expected lines. The block initialises devices 2 and 4, deletes Main on device 2 only, and then sends no-operation commands to 4, 2 and 4 again. The expected capture is exactly one kRefused, whose text ends in "dev 2". If the missing buffer were looked up without the device, device 4 would be refused too and the capture would hold three lines. Calling device 4 on both sides of the refusal also shows that refusing one device leaves no mark on the next call.

The tuning case goes at the end of its test, where device 7 already has its blocks loaded. Device 9 is initialised and given no tuning, so a query for AF_TUNING_COMMON must answer null and 0 with the af_TuningParamEnum=1 warning. The query starts with its own address and size 5, so an answer that was never written would be noticed. If the tuning pointers were shared, device 9 would return device 7's block and its length of 64, and no warning would appear.

After that I repeat the same query on device 7 and compare the address with queries[0].data. The host is promised that this address stays valid until the next tuning load or af_Finalize, and device 7 has neither between the two queries. Equality is therefore a fair expectation, and it shows that creating device 9 did not move device 7's tuning. The log check comes after both queries, so it also confirms that device 7 adds no warning of its own.

Two details need care. Initialising a device probably refreshes the process-wide log state, so both new blocks install LoggerCapture::log and set the level again after their af_front_init calls, and clear the capture before the commands they check. Each block also finalizes the devices it creates, as the surrounding tests do. Device 9 goes before device 7, so device 7 is still complete when it is queried for the last time.

A single new test that walks through all three areas would be possible, but it would have to repeat the param set-up and the tuning load. Extending each test keeps the two-device check beside the single-device behaviour it qualifies. None of the present expectations needs to change, and the new ones rest only on behaviour these tests already assert for one device, applied to two.

@@ -41,6 +41,20 @@
         EXPECT_EQ(LoggerCapture::lines(), want) << c.missing;
         af_front_finalize(2, nullptr, 0, nullptr, nullptr);
     }
+
+    // Only the device that lacks a buffer is refused: a complete one beside it is served.
+    af_front_init(2, nullptr, 0, nullptr, nullptr);
+    af_front_init(4, nullptr, 0, nullptr, nullptr);
+    AF_Delete_Main(2);
+    g_af_log.active = LoggerCapture::log;
+    g_af_log.level = 1;
+    LoggerCapture::clear();
+    af_front_process(4, 21, nullptr, 0);
+    af_front_process(2, 21, nullptr, 0);
+    af_front_process(4, 47, nullptr, 0);
+    EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{kRefused});
+    af_front_finalize(2, nullptr, 0, nullptr, nullptr);
+    af_front_finalize(4, nullptr, 0, nullptr, nullptr);
 }
 
 // AF_SET_AFO_BUFFER_SIZE takes item 0's size for ids 0..19 with or without buffers; a param
@@ -49,6 +63,14 @@
     af_ProcessItem item = {0, 0, nullptr, 4096, 0};
     af_ProcessParam param = {1, 0, &item};
     af_front_process(3, AF_SET_AFO_BUFFER_SIZE, &param, sizeof param);
+    EXPECT_EQ(af_front_afo_buffer_size(3), 4096);
+    // Each device has a size of its own, the first and the last id included.
+    item.size = 2048;
+    af_front_process(0, AF_SET_AFO_BUFFER_SIZE, &param, sizeof param);
+    item.size = 1024;
+    af_front_process(19, AF_SET_AFO_BUFFER_SIZE, &param, sizeof param);
+    EXPECT_EQ(af_front_afo_buffer_size(0), 2048);
+    EXPECT_EQ(af_front_afo_buffer_size(19), 1024);
     EXPECT_EQ(af_front_afo_buffer_size(3), 4096);
     item.size = 77;
     af_front_process(3, AF_SET_AFO_BUFFER_SIZE, &param, 12);
@@ -59,6 +81,9 @@
     EXPECT_EQ(af_front_afo_buffer_size(20), 0);
     af_front_init(3, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(af_front_afo_buffer_size(3), 0);
+    // Neither the refused id 20 nor device 3's af_Init touched the others.
+    EXPECT_EQ(af_front_afo_buffer_size(0), 2048);
+    EXPECT_EQ(af_front_afo_buffer_size(19), 1024);
     af_front_finalize(3, nullptr, 0, nullptr, nullptr);
 }
 
@@ -246,5 +271,21 @@
     LoggerCapture::clear();
     af_front_process(7, AF_GET_TUNING_PARAM, &empty, sizeof empty);
     EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{"AF_GET_TUNING_PARAM AF_Warning. Invalid param_in.number=0\n"});
+
+    // Device 7's blocks are its own: device 9, with none set, answers null, and device 7 still
+    // answers with the same block (queries[0] asked for AF_TUNING_COMMON).
+    af_front_init(9, nullptr, 0, nullptr, nullptr);
+    g_af_log.active = LoggerCapture::log;
+    g_af_log.level = 1;
+    before = {AF_TUNING_COMMON, 0, &before, 5, 0};
+    LoggerCapture::clear();
+    af_front_process(9, AF_GET_TUNING_PARAM, &before_param, sizeof before_param);
+    EXPECT_EQ(before.data, nullptr);
+    EXPECT_EQ(before.size, 0);
+    af_front_process(7, AF_GET_TUNING_PARAM, &before_param, sizeof before_param);
+    EXPECT_EQ(before.data, queries[0].data);
+    EXPECT_EQ(before.size, 64);
+    EXPECT_EQ(LoggerCapture::lines(), std::vector<std::string>{"AF_GET_TUNING_PARAM AF_Warning. af_TuningParamEnum=1 data is NULL\n"});
+    af_front_finalize(9, nullptr, 0, nullptr, nullptr);
     af_front_finalize(7, nullptr, 0, nullptr, nullptr);
 }
